When a message cannot be sent, the reason shown to people is sometimes damaged or misleading. A server's error text gains a stray replacement character if its first line ends in CR LF, or if the stored part of the answer stops in the middle of a UTF-8 character. An answer that begins with blank lines contributes no text to the reason. A transfer ended because the program is closing reports libcurl's wording about a callback. Quote the first line that has text, without these artefacts, and report "the program is ending" in that last case too, so that people can act on what they read.

The error in a SendOutcome is meant for people, so its wording is part of what this code delivers. I find four situations in which the send fails correctly but the explanation is wrong or spoiled. Three concern the quoted server answer, and the fourth concerns a transfer that is stopped.

For an HTTP status outside 200 to 299, Perform quotes answer_.substr(0, answer_.find('\n')) after passing it through TerminalText. Many servers end their lines with CR LF, and cutting at the line feed leaves the carriage return in the quoted part. TerminalText replaces control characters by U+FFFD, and a carriage return is one of them. A 403 with the body "access denied\r\n" therefore gives "answered HTTP 403: access denied" followed by a replacement character. With the carriage return dropped beforehand, the reason ends after "denied".

The second situation is an answer that starts with a line break. For the body "\n\nquota exceeded\n" with status 429, find returns 0, so the quoted part is empty and the reason is only "answered HTTP 429". The useful sentence is already in answer_ but is never used. If the blank first line is "\r\n" instead, the quoted part is a single carriage return, and people get a replacement character as the entire explanation. Choosing the first line that holds something other than blanks gives "answered HTTP 429: quota exceeded" in both forms.

The third situation comes from kAnswerKept, which limits the stored answer to 300 bytes. A byte limit takes no account of UTF-8. Take an answer whose first line is 299 ASCII characters followed by "é", whose bytes are 0xC3 0xA9. The limit keeps 0xC3 and loses 0xA9, so TerminalText has to replace the incomplete sequence. The server sent well-formed text, and the damage is ours. The new result is the 299 ASCII characters alone.

To repair this, I look back from the end of a full store for the byte that begins the last character. A UTF-8 character has at most 4 bytes, so a split one has at most 3 bytes left, and looking at 3 bytes is enough. In the example the last byte is 0xC3, which announces 2 bytes while only 1 is there, so that byte is dropped. If "é" occupies bytes 299 and 300 instead, the search passes 0xA9, finds 0xC3 two bytes from the end, and leaves the text alone because the character is complete.

I apply this only when the size equals kAnswerKept. A shorter answer was not cut by the limit, so an incomplete sequence at its end came from the server or from a broken connection, and TerminalText should go on marking it. An answer of exactly 300 bytes may not have been cut at all, but then a well-formed ending is complete and nothing is dropped. Recording separately whether bytes were discarded would be more exact, but it would require a different type for the callback's target in exchange for a difference that only ill-formed text could show.

The order of the steps matters. The split character has to go before TerminalText runs, because afterwards it is a valid U+FFFD and cannot be told apart from one that the server sent. The same is true of the carriage return. Removing replacement characters from the finished text would be shorter, but it would also hide real control characters and ill-formed bytes, which TerminalText marks on purpose. MaskSecrets still comes last and still works on the whole reason.

I keep the change to the line itself small. Blanks at the start or end of the chosen line stay, and only one carriage return directly before the line break, or at the end of the answer, is removed. Whole lines of blanks in front are skipped. The position of the first non-blank character identifies the line, and a backward search for the previous line break finds where it begins. When there is no earlier line break, rfind gives npos, and adding 1 wraps to 0, which is the start of the answer. An answer consisting only of blanks gives an empty line, and the reason then ends after the status.

The fourth situation is the stop. AbortWhenStopping returns 1 once the flag is set, and libcurl ends the transfer with an error code. Perform treats that code like any other failure and reports the error buffer or curl_easy_strerror. Both describe an application callback, which means nothing to somebody who has just closed the program. Send, asked a moment later, answers "the program is ending". The same event should not have two explanations that depend on whether the transfer had already begun.

CURLE_ABORTED_BY_CALLBACK is the code that libcurl returns when the progress callback asks it to break off, so Perform can test for exactly that code. Reading the stop flag again after the failure would be worse: a refused connection followed by a stop would then be blamed on the stop, and its real reason would be lost. Both places take the text from one constant, so they cannot drift apart. This text holds no secret and does not need MaskSecrets.

For callers, the result stays a SendOutcome with sent set to false in all these cases, and only error reads differently. The test command, the window and the notifier all get it through Send, so they need no changes. An ordinary one-line refusal such as "forbidden" with status 403 still gives "answered HTTP 403: forbidden".

Tests should use a small local HTTP server and compare the entire reason for a CR LF line, for leading blank lines, for an answer of blanks only, and for a two-byte character on either side of the 300-byte limit. A three-byte or four-byte character cut after its second byte is worth a case too, because it exercises the backward search. For the stop, a server that accepts the request and never answers lets the test call Stop during the transfer and expect "the program is ending". A refused connection should still give libcurl's own explanation.

@@ -4,7 +4,8 @@
  * PostJson or SendMail, which build a Request on the stack, add what their protocol needs and run
  * it. The transfer blocks the calling thread; meanwhile libcurl calls back to store the answer, to
  * fetch mail text and to ask whether to stop. The stop flag is read anew each time, so setting it
- * ends a transfer under way. The constructor sets libcurl up before a Request can exist.
+ * ends a transfer under way, with the same reason Send gives for a message it no longer tries. The
+ * constructor sets libcurl up before a Request can exist.
  */
 #include "notify/sender.h"
 
@@ -22,6 +23,9 @@
 
 // Enough of a server's answer to say why it refused.
 constexpr std::size_t kAnswerKept = 300;
+
+// Why a message was not sent once the stop flag is set, whether its transfer had begun or not.
+constexpr const char* kEnding = "the program is ending";
 
 // These deleters let unique_ptr free libcurl's C objects on every return and on a throw.
 struct EasyCleanup {
@@ -54,6 +58,46 @@
   return bytes;
 }
 
+// How many bytes the UTF-8 character beginning with this byte has; 0 if no character begins so.
+std::size_t CharacterLength(unsigned char first) {
+  if (first < 0x80) return 1;
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 0;
+}
+
+// Drops the last character of text if its final bytes are missing. With "caf" and the first of the
+// two bytes of an e with an accent, "caf" is left.
+std::string_view WithoutSplitCharacter(std::string_view text) {
+  // A character has at most 4 bytes, so at most 3 are left of a split one.
+  const std::size_t furthest = std::min<std::size_t>(3, text.size());
+  for (std::size_t back = 1; back <= furthest; ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    // 10xxxxxx continues a character, whose first byte is further to the left.
+    if ((byte & 0xC0) == 0x80) continue;
+    if (CharacterLength(byte) > back) text.remove_suffix(back);
+    return text;
+  }
+  return text;
+}
+
+// The first line of the stored answer that holds more than blanks, without its line break (LF or
+// CR LF); empty if there is none. It views the answer. This must come before TerminalText, which
+// turns a CR or half a character into U+FFFD.
+std::string_view FirstLine(std::string_view answer) {
+  // Only a full store can have been cut by the limit; a shorter answer is as the server sent it.
+  if (answer.size() == kAnswerKept) answer = WithoutSplitCharacter(answer);
+  const std::size_t text = answer.find_first_not_of(" \t\r\n");
+  if (text == std::string_view::npos) return {};
+  // Without an earlier line break rfind gives npos, and adding 1 makes that 0.
+  answer.remove_prefix(answer.rfind('\n', text) + 1);
+  // Without a later one find gives npos, and substr keeps the rest.
+  answer = answer.substr(0, answer.find('\n'));
+  if (answer.back() == '\r') answer.remove_suffix(1);
+  return answer;
+}
+
 // The part of the mail not yet handed over. It views a string owned by SendMail, which must
 // outlive the transfer.
 struct Upload {
@@ -72,7 +116,8 @@
 
 // libcurl asks about once a second, also while it waits for an answer.
 int AbortWhenStopping(void* stopping, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  // A nonzero result makes libcurl break off, which Perform then reports as a failure.
+  // A nonzero result makes libcurl break off with CURLE_ABORTED_BY_CALLBACK, by which Perform
+  // knows that the program is ending.
   return static_cast<const std::atomic<bool>*>(stopping)->load() ? 1 : 0;
 }
 
@@ -114,6 +159,9 @@
   /// Runs it; an HTTP answer other than 2xx is a failure.
   SendOutcome Perform() {
     const CURLcode result = curl_easy_perform(handle_.get());
+    // libcurl's own text would speak of a callback, which tells people nothing. The code is tested
+    // and not the stop flag, so that a transfer that failed by itself keeps its own reason.
+    if (result == CURLE_ABORTED_BY_CALLBACK) return {false, kEnding};
     if (result != CURLE_OK) {
       // The buffer has the detailed reason if libcurl wrote one; otherwise the general text for
       // the code is used.
@@ -125,9 +173,8 @@
     // libcurl counts an HTTP refusal as a completed transfer, so the status is checked here, and
     // 3xx fails too since redirects are not followed. For e-mail the result code above decides.
     if (channel_.kind != ChannelKind::Email && (status < 200 || status > 299)) {
-      // Only the first line is quoted. Without a line break find gives npos, and substr keeps the
-      // whole answer.
-      std::string answer = TerminalText(answer_.substr(0, answer_.find('\n')));
+      // Only the first line with text is quoted; an answer of blanks leaves the status alone.
+      const std::string answer = TerminalText(FirstLine(answer_));
       return {false, MaskSecrets("answered HTTP " + std::to_string(status) +
                                      (answer.empty() ? "" : ": " + answer),
                                  channel_)};
@@ -197,7 +244,7 @@
 CurlSender::CurlSender(std::chrono::milliseconds timeLimit) : timeLimit_(timeLimit) { StartCurlOnce(); }
 
 SendOutcome CurlSender::Send(const Channel& channel, const Message& message) {
-  if (stopping_) return {false, "the program is ending"};
+  if (stopping_) return {false, kEnding};
   // Without a token the list is empty and no Authorization line is sent. Gotify does not use this
   // list, as its token travels in a header of its own.
   const std::vector<std::string> bearer =
